An adapter without a name is listed by EnumCards as an empty string, but passing that empty string back to Open fails, so the adapter is offered and cannot be chosen. Open should accept the name exactly as EnumCards reported it, including the empty one.

EnumCards and Open treat an adapter whose name holds no text differently. EnumCards replaces a null c->name.GetString() with "" before it calls the callback, so the caller receives a valid string. Open instead requires c->name.GetString() to be non-null before it compares anything, so it skips that same adapter. The comment above Open says that the name must match as EnumCards reported it, and for a nameless adapter this promise is broken.

Take a list with one adapter whose GetString() is null. EnumCards passes "" to the callback. Open("") then passes the entry check, because name is not null, but it skips the adapter in the loop and returns false. With the new behaviour the comparison is between "" and "", so card is set to that adapter and Open returns true. If the only adapter is called "display", Open("") still returns false, because strcmp finds a difference, and Open("display") still returns true.

I want a single rule for the reported name, used by both functions, so that they cannot drift apart again. A small file-local helper, CardName, is enough for that and needs no change to the header. Leaving nameless adapters out of EnumCards would also remove the mismatch, but it would hide an adapter that is already in the list. Inventing a placeholder text would change what callers receive today. Matching the empty string in Open leaves the listing as it is.

A null name passed to Open is still rejected by the entry check, and a name that matches no adapter still leaves the earlier choice in place. GtD3DCard::Probe is declared to refuse a name that the device already has, so two nameless adapters probably do not occur together; if they did, Open would take the first one in the list. A test should configure an adapter with an empty description, pass the string from EnumCards to Open and expect true. That setup probably gives a null name, which still has to be checked in Probe. The test should also expect false for Open("") when every adapter has a name.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// The name an adapter is listed and chosen by: the empty string when it has none, never null.
+static const char* CardName(const GtD3DCard& c)
+{
+    const char* text = c.name.GetString();
+    return text ? text : "";
+}
+
 // A callback that returns false ends the listing early, and the result is still true. False means
 // that there was nothing to list from or nobody to call.
 bool GtD3DDevice::EnumCards(GtCardCallback callback, void* user)
@@ -87,19 +94,20 @@
     if (!enumerated || !callback)
         return false;
     for (GtD3DCard* c = cards; c; c = c->next)
-        if (!callback(c->name.GetString() ? c->name.GetString() : "", user))
+        if (!callback(CardName(*c), user))
             break;
     return true;
 }
 
-// The name must match exactly, as EnumCards reported it. When none matches, the adapter chosen
-// before stays in place.
+// The name must match exactly, as EnumCards reported it, so the empty string chooses an adapter
+// that has no name. It matches no other adapter and does not stand for a default. When none
+// matches, the adapter chosen before stays in place.
 bool GtD3DDevice::Open(const char* name)
 {
     if (!enumerated || !name)
         return false;
     for (GtD3DCard* c = cards; c; c = c->next)
-        if (c->name.GetString() && std::strcmp(c->name.GetString(), name) == 0) {
+        if (std::strcmp(CardName(*c), name) == 0) {
             card = c;
             return true;
         }
